The refusal test for geodesic circles is weaker than it claims. For NaN, infinite and oversized values it accepts any error that derives from EMathError, so a zero divide raised for the wrong reason could pass unnoticed. It also says that the corners are unchanged after a refusal, yet it only checks that they are close to the expected ones. The refused pole latitude whose message is checked gets no state check afterwards. Please make the test tell the two kinds of error apart and require exactly the same circle after every refusal.

The refusal test makes two promises: each bad value raises the right kind of arithmetic error, and a setter that throws leaves no partial update. The present checks are looser than both promises. A regression in either respect could therefore pass, and that matters because the test exists to pin down exactly this behaviour.

The first weakness is in how the error is checked. Each row carries a ZeroDivide flag, and its comment says that false means some other arithmetic error. The false branch runs EXPECT_THROW with EMathError, which succeeds for EMathError and for every class derived from it. EZeroDivide is probably such a class, because the flag's comment treats a zero divide as one arithmetic error among others. In that case the false branch also accepts the very error it is meant to exclude.

Take the row latitude_nan, which calls SetY with NaN and has the flag false. Suppose SetY stops rejecting NaN up front, and the value travels on to the division check, which raises EZeroDivide. Under the present lines EXPECT_THROW with EMathError catches that and the row passes. Under the new lines RaisedBy answers "a zero divide", the row expects "another arithmetic error", and the comparison fails with both phrases in its output.

The distinction is part of the class's contract and not a detail of the test. TGeoCircle documents EZeroDivide for a non-zero radius where an arc second spans no usable distance, and EMathError for a centre or radius that is out of range. Code that handles the first as a pole problem would be misled if an infinite longitude arrived under the same type.

The second weakness is the check after each refusal. The centre and radius are compared exactly, but the corners go through ExpectGeometry with Tolerance against the figures of the worked case. That suits the question whether the conversion is right, because those figures are rounded. It does not suit the question whether anything changed. If a failing setter rewrote the west edge and moved it by half of Tolerance, the present check would still pass. The new check compares the bounds with the ones recorded before the first refusal, so the same shift fails.

I keep the comparison with the worked case, but I do it once, before the loop. The circle then provably starts in the right place. Exact equality with the recorded bounds after each refusal is stricter than being near the worked case again, so nothing the loop checks today is lost. The recorded state takes 15, 50 and Radius as literal values and does not read them back from the circle, so a setter that stored a wrong centre still shows up.

For the error kind I considered adding a second assertion beside EXPECT_THROW, for example one that no EZeroDivide escapes. That would call the setter twice per row, and the second call would run on a circle the first one might already have damaged. A single call with ordered catch clauses is cleaner: EZeroDivide first, then EMathError, then anything else. This order is correct whether or not the one class derives from the other. The last clause matters because EXPECT_THROW today reports an unrelated error and goes on, and an error escaping from the helper would end the whole test instead.

The helper answers in short phrases instead of an enumeration, because a plain enumeration would probably print as a number in a failed comparison. With the phrases as constants, the table can name the expected outcome in each row, which reads better than true and false. The if and else in the loop then collapse into one comparison. The two pole rows keep expecting a zero divide and the other six keep expecting a different arithmetic error, so no row changes its meaning.

The bounds comparison stands for the corners only if the corners agree with the bounds. ExpectGeometry should guarantee that, since it compares the corners with the rectangle they span, and I call it with a tolerance of 0 next to the direct comparison of GetBounds. I want both calls, because near comparisons in the test library work on double while the coordinates are Extended. The equality of the bounds covers the digits that such a conversion drops.

Two more refusals sit below the loop. The SetY(90) call whose message is compared has no check of the circle afterwards, although it takes the same path as the north_pole row. I add the state check there, so that the exact comparison covers that call as well. It reuses the state recorded at the top, which must still hold because every refusal in between is supposed to be without effect.

The circle on the pole is the other one. After SetRadius throws, the present lines check that the radius is 0 and that the corners lie at (40, 90), but they never read X or Y. The new check expects 40, 90 and 0 together with the collapsed rectangle, so a stored centre that changed would be noticed as well. EXPECT_THROW with EZeroDivide stays there, because naming the specific class leaves no ambiguity.

All of this should hold for the class as it stands, since its documentation promises that either error leaves the object as it was. The assumption I would watch on the first run is that none of the six out-of-range rows reaches the zero divide check before its range check. The comment above the table already says that these values raise EMathError instead of the zero divide, so a failure there would be a real disagreement between the code and its description. Nothing outside the test has to change, apart from the include for the string view that the phrases use.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // Found by argument lookup, so it stays outside the unnamed namespace.
@@ -212,41 +213,75 @@
   ExpectGeometry(Circle, WorkedCases[0].Corners, Tolerance);
 }
 
+// How a setter refused a value, in words that a failed comparison can print.
+constexpr std::string_view RaisedZeroDivide = "a zero divide";
+constexpr std::string_view RaisedOtherMathError = "another arithmetic error";
+
+// Tells a zero divide from the other arithmetic errors; EXPECT_THROW with EMathError would accept
+// every class derived from it.
+std::string_view RaisedBy(TGeoCircle& Circle, void (TGeoCircle::*Setter)(Extended),
+                          Extended Value) {
+  try {
+    (Circle.*Setter)(Value);
+  } catch (const EZeroDivide&) {
+    return RaisedZeroDivide;
+  } catch (const EMathError&) {
+    return RaisedOtherMathError;
+  } catch (...) {
+    return "an error that is not arithmetic";
+  }
+  return "nothing";
+}
+
+// What a refused setter has to leave as it was.
+struct TCircleState {
+  Extended X, Y, Radius;
+  TMapBounds Corners; // west, south, east, north
+};
+
+// Exact, without a tolerance: a corner that was rewritten and came out slightly different counts
+// as changed.
+void ExpectUnchanged(const TGeoCircle& Circle, const TCircleState& Before) {
+  EXPECT_EQ(Circle.X(), Before.X);
+  EXPECT_EQ(Circle.Y(), Before.Y);
+  EXPECT_EQ(Circle.Radius(), Before.Radius);
+  // The first check ties the corners to the bounds, the second compares the bounds as Extended.
+  ExpectGeometry(Circle, Before.Corners, 0);
+  EXPECT_EQ(Circle.GetBounds(), Before.Corners);
+}
+
 TEST_F(GeoCircleTest, ACircleWithoutFiniteExtentIsRefusedAndNothingChanges) {
   TMapLayer& Circles = Layer();
   TGeoCircle& Circle = AddGeoCircle(Circles, 15, 50, Radius);
+  // Near the worked case once, here; after each refusal the corners must equal these very values.
+  ExpectGeometry(Circle, WorkedCases[0].Corners, Tolerance);
+  const TCircleState Before{15, 50, Radius, Circle.GetBounds()};
   struct TRefusal {
     const char* Name;
     // A pointer to a member, so a single loop can call SetX, SetY or SetRadius.
     void (TGeoCircle::*Setter)(Extended);
     Extended Value;
-    bool ZeroDivide; // else some other arithmetic error
+    std::string_view Raises; // as RaisedBy answers
   };
   // On a pole a degree of longitude spans no metres, hence the zero divide; NaN, infinite and
   // oversized values raise EMathError instead. The large literals carry the L suffix so they are
   // not parsed as double.
   const TRefusal Refusals[] = {
-      {"north_pole", &TGeoCircle::SetY, 90, true},
-      {"south_pole", &TGeoCircle::SetY, -90, true},
-      {"latitude_nan", &TGeoCircle::SetY, NaN, false},
-      {"longitude_infinite", &TGeoCircle::SetX, Infinity, false},
-      {"longitude_beyond_a_double", &TGeoCircle::SetX, -1e400L, false},
-      {"radius_infinite", &TGeoCircle::SetRadius, Infinity, false},
-      {"radius_nan", &TGeoCircle::SetRadius, NaN, false},
-      {"radius_beyond_a_double_in_degrees", &TGeoCircle::SetRadius, 1e4000L, false},
+      {"north_pole", &TGeoCircle::SetY, 90, RaisedZeroDivide},
+      {"south_pole", &TGeoCircle::SetY, -90, RaisedZeroDivide},
+      {"latitude_nan", &TGeoCircle::SetY, NaN, RaisedOtherMathError},
+      {"longitude_infinite", &TGeoCircle::SetX, Infinity, RaisedOtherMathError},
+      {"longitude_beyond_a_double", &TGeoCircle::SetX, -1e400L, RaisedOtherMathError},
+      {"radius_infinite", &TGeoCircle::SetRadius, Infinity, RaisedOtherMathError},
+      {"radius_nan", &TGeoCircle::SetRadius, NaN, RaisedOtherMathError},
+      {"radius_beyond_a_double_in_degrees", &TGeoCircle::SetRadius, 1e4000L, RaisedOtherMathError},
   };
   for (const TRefusal& Refusal : Refusals) {
     SCOPED_TRACE(Refusal.Name);
-    if (Refusal.ZeroDivide)
-      EXPECT_THROW((Circle.*Refusal.Setter)(Refusal.Value), EZeroDivide);
-    else
-      EXPECT_THROW((Circle.*Refusal.Setter)(Refusal.Value), EMathError);
+    EXPECT_EQ(RaisedBy(Circle, Refusal.Setter, Refusal.Value), Refusal.Raises);
     // After each refusal the centre, radius and corners are unchanged, so a setter that throws
     // leaves no partial update.
-    EXPECT_EQ(Circle.X(), 15);
-    EXPECT_EQ(Circle.Y(), 50);
-    EXPECT_EQ(Circle.Radius(), Radius);
-    ExpectGeometry(Circle, WorkedCases[0].Corners, Tolerance);
+    ExpectUnchanged(Circle, Before);
   }
 
   try {
@@ -259,13 +294,13 @@
                                "in degrees: an arc second spans 31.027 m of latitude and 0 m of "
                                "longitude there");
   }
+  ExpectUnchanged(Circle, Before);
 
   TGeoCircle& OnThePole = AddGeoCircle(Circles, 40, 90, 0);
   // The circle on the pole exists with radius zero, but giving it a radius throws and leaves it
   // collapsed on the pole.
   EXPECT_THROW(OnThePole.SetRadius(Radius), EZeroDivide);
-  EXPECT_EQ(OnThePole.Radius(), 0);
-  ExpectGeometry(OnThePole, {40, 90, 40, 90}, 0);
+  ExpectUnchanged(OnThePole, {40, 90, 0, {40, 90, 40, 90}});
 
   TGeoCircle& NearThePole = AddGeoCircle(Circles, 40, 89.9L, Radius);
   const TMapBounds Near = NearThePole.GetBounds();
